When more than one serial adapter carries the meter's USB ids, open() only ever tries the first one. If another program holds that port, connecting fails although the meter sits on the next one. If the port opens but leads to some other device, every new attempt lands there again.

The search should go on to the next matching port when one cannot be opened or refuses the line settings. It should favour the port that last delivered a valid frame, and leave ports that delivered none since their last opening until last, unless they are plugged in again. An overridden port stays the only one tried, but it too must accept the line settings.

The search in open() walks QSerialPortInfo::availablePorts(), stops at the first port whose vendor and product ids match, and keeps only that name. Everything after it depends on this single choice: one QSerialPort is made, and if its open() fails the function deletes it and returns false. Nothing goes back to the list to see whether a second port matched as well.

That is weak because the two ids probably describe the USB-serial adapter and not the meter behind it. A machine with two such adapters is quite possible, and the order in which they are enumerated says nothing about which one has the meter. The present lines therefore have two ways to go wrong: the first match may be busy, or it may open perfectly well and belong to something else.

Take the busy case with ttyUSB0 and ttyUSB1 both matching, the meter on ttyUSB1 and ttyUSB0 held by another program. Today name becomes ttyUSB0, the open fails and the caller gets false. With the new lines meterPorts() returns both names, openMeterPort() gives null for ttyUSB0, the loop moves on to ttyUSB1, and open() returns true with the right port.

Trying the next port on failure does not help in the second case, because there nothing fails. If ttyUSB0 is free but has another device behind it, it opens, and closing and opening again picks ttyUSB0 again. The search has to learn something from what the connection delivered. The best evidence at hand is a frame that FrameCodec::takeFrame accepts, since that needs the right header and a matching checksum, which another device is very unlikely to produce.

So I keep a small record of two things: proven, the last port that delivered a good frame, and fruitless, the ports that have delivered none since they were last opened. A port joins fruitless the moment it is opened and leaves it with its first good frame. That way I need no extra bookkeeping at closing time, however the connection ends.

searchRank() turns the record into an order. The proven port gets 0, a port nothing is known about gets 1, and a fruitless one gets 2 plus its position in the list. Because opening a port moves its name to the end of fruitless, the one tried longest ago comes first among them. If all adapters are silent, repeated attempts take turns instead of sticking to one. I sort with std::stable_sort, so ports of equal rank stay in the order the system enumerates them, and a first search still begins with the same port as today.

Continuing the second example, the first open() takes ttyUSB0 and fruitless holds ttyUSB0. On the next open() its rank is 2 while ttyUSB1 has 1, so ttyUSB1 is opened. Once a frame arrives, proven is ttyUSB1 and only ttyUSB0 remains in fruitless. From then on the ranks are 2 and 0, and the meter's port is tried first.

One alternative is to open every matching port at once and listen to see which one talks. That would make open() either wait or finish later, while its callers expect an immediate bool, and it would occupy ports that belong to other devices. Learning from ordinary connections keeps open() synchronous, and the price is that a wrong adapter is still opened once before the search turns away from it.

The record lives in a function-local static, the same way portOverrideName() already holds the override. It describes the machine's ports and not a particular link, so a second MyDmm in the same process should benefit from it too. It is not saved anywhere, so each start of the program begins with no preference.

A fruitless mark must not outlive its reason. Somebody may unplug an adapter, put the meter behind it and plug it in again, and the port may well return under the same name. slotUSBArrived therefore takes the name out of fruitless before it emits deviceArrived, because a receiver of that signal may call open() straight away. I leave proven alone there, so that the meter's own adapter keeps its preference after being replugged. The comparison by name is sound because HIDDeviceInfo documents its name as exactly what QSerialPort::portName gives.

The five line settings are applied today without looking at their results. If a port refuses the baud rate, the link counts as open and can at best receive damaged frames. In a search that has other candidates this is a reason to move on, so openMeterPort() treats a refused setting like a failed open. The same function serves the override, which means an overridden port that refuses a setting now makes open() return false. That is a visible difference, but an honest one, since such a link would not work anyway. The settings themselves and their order stay as they are.

With an override the list holds just that name, so the search by ids is skipped as before and no other port is tried. The opening is recorded for it as well, which does no harm: a name in the record matters only when the search finds a matching port of that name. In slotSerialDevRead I check port before asking for its name, because the slot is public and the frame benchmark feeds it chunks directly, probably with no port open. The record is also updated before handleFrame() runs, since a receiver of the reading may close the link and leave port null.

There is one trade-off I accept. If the meter is switched off while its adapter stays plugged in, a connection made then is fruitless, and the next attempt goes to the other matching adapter before coming back. With a single adapter nothing changes, as a list of one has only one order. With two, the turn-taking returns to the right port on the following attempt, and the widget already names the port in its message after connecting, so the user can tell which one is in use.

A test of the search itself needs adapters with the right ids, which a test machine probably lacks, so much of this has to be checked by hand with two of them: one busy, then one free but silent. What an automated test can pin down through an override is that a pseudo-terminal still opens with all settings accepted, that a port name that does not exist still gives false, and that frames passed to slotSerialDevRead without an open port are still decoded. These cover the paths that every user goes through, whatever adapters are plugged in.

@@ -5,8 +5,11 @@
 #include "usbpnpdetector.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <initguid.h>
@@ -19,6 +22,63 @@
 {
     static QString name;
     return name;
+}
+
+// What the connections so far have shown about the ports, by name as QSerialPort::portName
+// gives it. Kept for the process, like the override.
+struct PortRecord
+{
+    QString proven; // the last port that delivered a good frame
+    QStringList fruitless; // no good frame since they were last opened, the longest ago first
+};
+
+PortRecord& portRecord()
+{
+    static PortRecord record;
+    return record;
+}
+
+// Place of a port in the search, the lowest first: the proven port, then those nothing is known
+// about, then the fruitless ones in turn.
+int searchRank(const QString& name)
+{
+    const PortRecord& record = portRecord();
+    const int at = int(record.fruitless.indexOf(name));
+    if (at >= 0)
+        return 2 + at;
+    return name == record.proven ? 0 : 1;
+}
+
+// Names of the ports with the meter's USB ids, in the order they are worth trying.
+QStringList meterPorts()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (info.hasVendorIdentifier() && info.hasProductIdentifier()
+            && info.vendorIdentifier() == MyDmm::VendorId
+            && info.productIdentifier() == MyDmm::ProductId)
+            names.append(info.portName());
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return searchRank(a) < searchRank(b);
+    });
+    return names;
+}
+
+// Opens a port with the meter's line settings; null when it cannot be opened or refuses them.
+QSerialPort* openMeterPort(const QString& name, QObject* parent)
+{
+    auto* serial = new QSerialPort(name, parent);
+    if (serial->open(QIODevice::ReadWrite)
+        && serial->setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections)
+        && serial->setDataBits(QSerialPort::Data8)
+        && serial->setFlowControl(QSerialPort::NoFlowControl)
+        && serial->setParity(QSerialPort::NoParity)
+        && serial->setStopBits(QSerialPort::OneStop))
+        return serial;
+    delete serial;
+    return nullptr;
 }
 
 } // namespace
@@ -94,31 +154,17 @@
     if (linkOpen)
         return false;
 
-    QString name = portOverride();
-    if (name.isEmpty()) {
-        const auto ports = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo& info : ports) {
-            if (info.hasVendorIdentifier() && info.hasProductIdentifier()
-                && info.vendorIdentifier() == VendorId && info.productIdentifier() == ProductId) {
-                name = info.portName();
-                break;
-            }
-        }
-        if (name.isEmpty())
-            return false;
-    }
-
-    // Parented so that a port whose deletion had to be deferred still goes with the link.
-    auto* serial = new QSerialPort(name, this);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        delete serial;
+    const QString fixedName = portOverride();
+    const QStringList names = fixedName.isEmpty() ? meterPorts() : QStringList { fixedName };
+    QSerialPort* serial = nullptr;
+    for (const QString& name : names) {
+        // Parented so that a port whose deletion had to be deferred still goes with the link.
+        serial = openMeterPort(name, this);
+        if (serial)
+            break;
+    }
+    if (!serial)
         return false;
-    }
-    serial->setBaudRate(QSerialPort::Baud19200, QSerialPort::AllDirections);
-    serial->setDataBits(QSerialPort::Data8);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    serial->setParity(QSerialPort::NoParity);
-    serial->setStopBits(QSerialPort::OneStop);
     // Bytes and faults of an earlier connection mean nothing on this one.
     resetLine();
     if (damagedCount != 0) {
@@ -126,6 +172,10 @@
         emit damagedFramesChanged(0);
     }
     port = serial;
+    // Fruitless until its first good frame; the latest one opened goes last.
+    QStringList& fruitless = portRecord().fruitless;
+    fruitless.removeAll(port->portName());
+    fruitless.append(port->portName());
     connect(port, &QSerialPort::readyRead, this, &MyDmm::portReadyRead);
     connect(port, &QSerialPort::errorOccurred, this, &MyDmm::portError);
 
@@ -257,6 +307,11 @@
         // A good frame ends a run of damaged ones.
         damagedOnly->stop();
         damagedReported = false;
+        // It also shows that the meter is on this port: the next search starts there.
+        if (port) {
+            portRecord().proven = port->portName();
+            portRecord().fruitless.removeAll(port->portName());
+        }
         lastFrame = frame;
         handleFrame(frame);
     }
@@ -290,6 +345,9 @@
 
 void MyDmm::slotUSBArrived(HIDDeviceInfo info)
 {
+    // Plugged in again, the adapter may have the meter behind it now. Forget its failure before
+    // a receiver of the signal opens the link.
+    portRecord().fruitless.removeAll(info.name);
     emit deviceArrived(info);
 }
 
